A small SVG drawn into a larger box looks blocky. The scaled read is used only to make a picture smaller, so a 16 x 16 icon is rendered at 16 x 16 and its pixels are then repeated to fill the box. SVG pictures should be rendered at the size they fill in the box, within the decoding limits. Bitmap formats and the reported image size should stay as they are.

When a box is given and the reader supports `QImageIOHandler::ScaledSize`, the present code computes `fit` with `FitIntoBox` and passes it to `setScaledSize` only if `fit` is smaller than `full` in both directions. That is right for bitmaps, where an enlarged read adds no detail. An SVG has no pixels of its own, though, and its nominal size is often tiny. If the box is larger than that size, the condition fails and the drawing is rasterised at its nominal size. `StretchDrawNearest` then repeats pixels to fill the rectangle, so the detail the file could have given is lost.

I keep the decision in one small helper that returns either the size to request or an empty `QSize`. The reducing rule comes first and is the same for all formats. Enlarging is a second case, allowed only when the format name is `SVG` or `SVGZ`. I don't want to enlarge for every reader that supports `ScaledSize`, because bitmap readers can support it too; they would interpolate, and existing thumbnails would change. Smoothing in the drawing step would also be wrong, since `StretchDrawNearest` is documented as never averaging pixels, and smoothing cannot recover vector detail anyway.

Take a 16 x 16 SVG and a 160 x 120 box. `fit` is 120 x 120, which is not below 16 x 16, so today no scaled size is set and the raster is 16 x 16. With the new rule the reader is asked for 120 x 120. A 16 x 16 bitmap in the same box still gets no scaled size, and a 400 x 400 SVG is still reduced to 120 x 120. `full` is not modified by any of this, so the reported width and height should still be 16 x 16 for the icon; callers rely on them being the full image size.

The edge case that needs care is a very large box. Enlarging must not turn a file that decodes today into an error, so the enlarged size has to stay within `kMaxImagePixels` and also within `QImageReader::allocationLimit()`, which is in megabytes, with zero meaning no limit. I count four bytes per pixel, because the SVG reader probably renders to a 32-bit image. With a limit of 256, a 16 x 16 SVG in a 10000 x 10000 box would need 400,000,000 bytes, about 381 MB, so it keeps its nominal size as now. A very flat drawing may grow in one direction only after rounding, so I accept an equal side but leave out the case where `fit` equals `full`, which needs no scaled read.

A test should decode a small SVG with a larger box and check both the raster size and the reported size. It should also check that a small PNG in the same box keeps its own raster size, and that a box beyond the allocation limit still gives a picture. SVG support comes from a Qt plugin, so the SVG cases should be skipped when `supportedImageFormats()` does not include it.

@@ -35,6 +35,28 @@
     else if (ext == "jpe" || ext == "jfif")
         ext = "jpeg";
     return QImageReader::supportedImageFormats().contains(ext) ? ext : QByteArray();
+}
+
+// The size to ask of a reader that offers a scaled read, or an empty size to read the
+// image as it is. Any format is reduced to the box; only a vector drawing is enlarged to
+// it, as only there does a larger read bring more detail.
+static QSize ScaledReadSize(const QString& format, const QSize& full, int boxWidth,
+                            int boxHeight) {
+    const QSize fit = FitIntoBox(boxWidth, boxHeight, full.width(), full.height());
+    if (fit.width() <= 0 || fit.height() <= 0)
+        return {};
+    if (fit.width() < full.width() && fit.height() < full.height())
+        return fit;
+    const bool vectorFormat = format == QLatin1String("SVG") || format == QLatin1String("SVGZ");
+    if (!vectorFormat || fit == full || fit.width() < full.width() ||
+        fit.height() < full.height())
+        return {};
+    // An enlargement past the limits would fail where the drawing's own size decodes.
+    const int64_t pixels = int64_t(fit.width()) * fit.height();
+    const int limitMb = QImageReader::allocationLimit(); // 0: no limit
+    if (pixels > kMaxImagePixels || (limitMb > 0 && pixels * 4 > int64_t(limitMb) * 1024 * 1024))
+        return {};
+    return fit;
 }
 
 bool QtCanDecode(const QString& fileName, QString* formatName) {
@@ -140,10 +162,9 @@
                             .arg(kMaxImagePixels));
     if (full.isValid() && boxWidth > 0 && boxHeight > 0 &&
         r.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize fit = FitIntoBox(boxWidth, boxHeight, full.width(), full.height());
-        if (fit.width() > 0 && fit.height() > 0 && fit.width() < full.width() &&
-            fit.height() < full.height())
-            r.setScaledSize(fit);
+        const QSize scaled = ScaledReadSize(format, full, boxWidth, boxHeight);
+        if (!scaled.isEmpty())
+            r.setScaledSize(scaled);
     }
     // A whole-size read goes into memory kept from the previous picture of this thread:
     // readers that fill an image of the right size in place then write into pages already
